A hosted ActiveX control ignores the look of the layout around it. Even when its element has an opaque background colour, the control is never told that colour, the window's default text colour or the kit's default font. It therefore starts in its own colours, and the host window does not fill the area the control has not painted yet. With an opaque background colour, the host area should be filled with it, and the control should be offered the matching colours and font. A background attribute that changes while the control runs should take effect at once. Elements without an opaque background must behave as today.

The site answers a control's ambient property requests in Invoke, and today it knows nothing about appearance. The cases just above the default deal with flags such as DISPID_AMBIENT_MESSAGEREFLECT, and whatever is not listed falls through to DISP_E_MEMBERNOTFOUND. Background colour, foreground colour and font all end there, so a control that wants to match its container gets no answer and keeps its own defaults.

The host window has the same gap. The registration sets a window procedure, an instance, a cursor and a name, but no background brush. The switch in hostProc has no case for WM_ERASEBKGND, so nobody fills the client area in the layout's colour. Until the control has painted, or wherever it does not paint, the user probably sees leftover pixels.

Everything needed is already available on the layout side. CControlUI has GetBkColor and GetManager, and the manager has GetDefaultTextColor and GetFont, whose contract says that an unknown index gives the default font. What is missing is a way to bring these values to the site, whose constructor today receives only the IDocHostUIHandler. I collect them in a small HostLook value, built by lookOf from the control.

I pass the look to the constructor instead of setting it after the control exists. A control may ask for ambient properties as soon as it gets its client site, which happens while open() runs. A look that arrives after open() would be too late for the first answers, and the control would start in the wrong colours and then switch. With the constructor argument, the values are there before the host window or the object is made.

I also considered a pointer from the site back to CActiveXUI, so that each request could read live values. The site is reference counted and a control can keep it beyond ReleaseControl, so such a pointer would have to be cleared at the right moment. A copied value has no such lifetime question. The font is copied as well, as an OLE font object, because the manager's HFONT belongs to the manager.

The look depends on the background colour being opaque. If the layout gives no background, the author has not asked for blending, and reporting a text colour alone could put it on a background the control chose itself. A partly transparent colour is no better, because what the user sees is a mix with whatever lies beneath, and the site cannot name that mix as one colour. So HostLook stays unset unless the alpha byte is 0xFF, and Invoke then still answers DISP_E_MEMBERNOTFOUND for all three properties. This also matters for the existing callers: the web browser wrapper that creates its control through CreateControl gets the same answers as now, unless its element has an opaque background.

The colour format needs care. The kit stores ARGB with red in the higher byte, while both GDI and an OLE colour expect 0x00BBGGRR. Take a bkcolor of "#1E3A5F", which UIAttr treats as opaque, so the stored value is 0xFF1E3A5F. Today a request for DISPID_AMBIENT_BACKCOLOR gives DISP_E_MEMBERNOTFOUND. With the change, toColorRef produces 0x005F3A1E, and the control gets that number in a VT_I4 variant with S_OK. Handing over the ARGB number as it is would swap red and blue and put 0xFF in the byte that marks special OLE colours.

As a counter-example, take 0x801E3A5F. Its alpha byte is 0x80, so the look stays unset. The request is refused as it is today, and the erase case leaves the switch without painting. The same holds for the default background value of 0, which means that an element without a background sees no difference.

The font takes a little more work, because OleCreateFontIndirect wants a size in points multiplied by 10000 instead of a pixel height. A LOGFONTW height can be a cell height or a character height, depending on its sign, so I measure the font with GetTextMetricsW and subtract the internal leading from the height. A character height of 12 pixels at 96 dots per inch gives 12 * 72 * 10000 / 96, which is 90000, or 9 points. If measuring or creating the font fails, the pointer stays empty and only the font property is reported as missing; the colours still work.

For the host area I handle WM_ERASEBKGND in hostProc instead of giving the class a brush. The class is registered once and shared by every hosted control in the module, so a class brush would force one colour on all of them. SetDCBrushColor with the stock DC_BRUSH fills the rectangle without a GDI object to create or free. Returning 1 tells Windows that the background is done. The fill also helps with controls that never ask for ambient colours, since whether a control honours those is its own decision.

Changes at run time arrive through SetAttribute, which hands the name on to the base class. I compare GetBkColor before and after that call instead of testing for an attribute name. This reacts to the effect and skips the work when a value is malformed or repeated. If a site exists and the colour has changed, setLook stores the new look, invalidates the host window and calls OnAmbientPropertyChange with DISPID_UNKNOWN, because several properties may have changed together.

The order inside setLook matters, since a control may call back into Invoke from within OnAmbientPropertyChange. The new look is therefore stored first. Not every control implements IOleControl, so the interface is queried and the notification is skipped when it is absent. If the background changes from opaque to none, the same notification goes out, the request is refused again, and the control can return to its default.

One limit remains on this route. SetBkColor is not virtual in CControlUI, so code that calls it directly on a running control goes past SetAttribute, and the site keeps the earlier look until a later attribute changes the background or the control is created again. Closing that would need a change in the base class, which is a larger step than this need justifies. A colour set by SetBkColor before creation is picked up, because lookOf reads the current value.

A test should set an opaque background, create the control, take its client site through IOleObject and ask for the ambient properties by id. It should expect 0x005F3A1E for the example colour, the converted default text colour and a VT_DISPATCH font. A second case without a background should still expect DISP_E_MEMBERNOTFOUND for all three. A third should change the attribute on a running control and see the new colour through the same site. Sending WM_ERASEBKGND to the host window with a memory DC would pin down the fill.

@@ -33,6 +33,69 @@
 HINSTANCE hostInstance() {
     const HINSTANCE instance = CResourceManager::GetInstance();
     return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// What a hosted control needs to know to match the layout around it. Unset, the control is left
+// to its own defaults and the host window is not filled.
+struct HostLook {
+    bool isSet = false;
+    COLORREF back = 0;
+    COLORREF text = 0;
+    // Null when the kit's font could not be turned into a font object.
+    ComPtr<IFontDisp> font;
+};
+
+// The kit keeps colours as 0xAARRGGBB; GDI and OLE want 0x00BBGGRR.
+COLORREF toColorRef(DWORD argb) {
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Makes the OLE font object that stands for a GDI font; null on failure.
+ComPtr<IFontDisp> toFontObject(HFONT font) {
+    ComPtr<IFontDisp> out;
+    LOGFONTW lf{};
+    if (!font || !GetObjectW(font, sizeof(lf), &lf))
+        return out;
+    const HDC dc = GetDC(nullptr);
+    if (!dc)
+        return out;
+    TEXTMETRICW tm{};
+    const HGDIOBJ former = SelectObject(dc, font);
+    const BOOL measured = GetTextMetricsW(dc, &tm);
+    SelectObject(dc, former);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    if (!measured || dpi <= 0)
+        return out;
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = lf.lfFaceName;
+    // Points times 10000, taken from the character height, which excludes the internal leading.
+    desc.cySize.int64 = static_cast<LONGLONG>(tm.tmHeight - tm.tmInternalLeading) * 72 * 10000 / dpi;
+    desc.sWeight = static_cast<SHORT>(tm.tmWeight);
+    desc.sCharset = lf.lfCharSet;
+    desc.fItalic = lf.lfItalic;
+    desc.fUnderline = lf.lfUnderline;
+    desc.fStrikethrough = lf.lfStrikeOut;
+    if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(out.GetAddressOf()))))
+        out.Reset();
+    return out;
+}
+
+// Only an opaque background gives a look: a translucent one mixes with what lies beneath, and
+// that mix cannot be named as one colour.
+HostLook lookOf(const CControlUI& control) {
+    HostLook look;
+    const CPaintManagerUI* manager = control.GetManager();
+    const DWORD back = control.GetBkColor();
+    if (!manager || (back >> 24) != 0xFF)
+        return look;
+    look.isSet = true;
+    look.back = toColorRef(back);
+    look.text = toColorRef(manager->GetDefaultTextColor());
+    // An unknown index gives the default font.
+    look.font = toFontObject(manager->GetFont(-1));
+    return look;
 }
 
 }  // namespace
@@ -48,7 +111,8 @@
                            public IDocHostUIHandler {
 public:
     // The handler is fixed for the life of the site, which holds its own reference to it.
-    explicit CActiveXSite(IDocHostUIHandler* uiHandler) : m_uiHandler(uiHandler) {}
+    // The look is needed from the start, as a control may ask for it while it is being created.
+    CActiveXSite(IDocHostUIHandler* uiHandler, const HostLook& look) : m_uiHandler(uiHandler), m_look(look) {}
     CActiveXSite(const CActiveXSite&) = delete;
     CActiveXSite& operator=(const CActiveXSite&) = delete;
 
@@ -59,6 +123,8 @@
     bool isActive() const { return m_inPlace != nullptr; }
     HWND hostWindow() const { return m_hWnd; }
     HRESULT queryControl(REFIID iid, void** out) const;
+    // Repaints the host window in the new look and tells the control to ask for it again.
+    void setLook(const HostLook& look);
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
@@ -164,6 +230,7 @@
     // Set and cleared by the control's own callbacks, not directly by open().
     ComPtr<IOleInPlaceObject> m_inPlace;
     ComPtr<IDocHostUIHandler> m_uiHandler;
+    HostLook m_look;
 };
 
 CActiveXSite::~CActiveXSite() = default;
@@ -179,6 +246,8 @@
     wc.lpfnWndProc = &CActiveXSite::hostProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // No background brush: the class is shared by all hosted controls, and hostProc() fills each
+    // window in the colour of its own layout element.
     wc.lpszClassName = kHostClass;
     if (!RegisterClassExW(&wc)) {
         logger::doLog(logger::kError, L"activex host class not registered, error %u", GetLastError());
@@ -272,6 +341,17 @@
     return m_object ? m_object->QueryInterface(iid, out) : E_FAIL;
 }
 
+void CActiveXSite::setLook(const HostLook& look) {
+    // Stored first, because the control may call Invoke() from inside the notification below.
+    m_look = look;
+    if (m_hWnd)
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    ComPtr<IOleControl> control;
+    // DISPID_UNKNOWN says that more than one ambient property may have changed.
+    if (m_object && SUCCEEDED(m_object.As(&control)))
+        control->OnAmbientPropertyChange(DISPID_UNKNOWN);
+}
+
 LRESULT CALLBACK CActiveXSite::hostProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // The first point at which the site can be tied to the window. Messages before it, and those
     // after the pointer is cleared, find null below and get default handling.
@@ -289,6 +369,17 @@
             if (self->m_inPlace) {
                 const RECT rc{0, 0, LOWORD(lParam), HIWORD(lParam)};
                 self->m_inPlace->SetObjectRects(&rc, &rc);
+            }
+            break;
+        case WM_ERASEBKGND:
+            // Shows wherever the control has not painted, such as before its first paint.
+            if (self->m_look.isSet) {
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                RECT client{};
+                GetClientRect(hWnd, &client);
+                SetDCBrushColor(dc, self->m_look.back);
+                FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+                return 1;
             }
             break;
         case WM_DESTROY:
@@ -442,6 +533,22 @@
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_FALSE;
         return S_OK;
+    // The colours come as a pair, so that the text stays readable on the background.
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FORECOLOR:
+        if (!m_look.isSet)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(id == DISPID_AMBIENT_BACKCOLOR ? m_look.back : m_look.text);
+        return S_OK;
+    case DISPID_AMBIENT_FONT:
+        if (!m_look.font)
+            return DISP_E_MEMBERNOTFOUND;
+        // The control releases the reference together with the variant.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = m_look.font.Get();
+        result->pdispVal->AddRef();
+        return S_OK;
     // An ambient property reported as missing leaves the control to its own default.
     default:
         return DISP_E_MEMBERNOTFOUND;
@@ -499,7 +606,7 @@
     if (m_clsid == CLSID_NULL)
         return false;
     // m_site owns the reference the site starts with, and ReleaseControl() gives it back.
-    m_site = new CActiveXSite(m_uiHandler);
+    m_site = new CActiveXSite(m_uiHandler, lookOf(*this));
     if (!m_site->open(m_clsid, m_pManager->GetPaintWindow(), m_rcItem)) {
         ReleaseControl();
         return false;
@@ -591,8 +698,13 @@
         SetClsid(value);
     else if (name == L"delaycreate" && UIAttr::parseBool(value, flag))
         SetDelayCreate(flag);
-    else
+    else {
+        const DWORD formerBack = GetBkColor();
         CControlUI::SetAttribute(name, value);
+        // A control already running follows a new background at once.
+        if (m_site && GetBkColor() != formerBack)
+            m_site->setLook(lookOf(*this));
+    }
 }
 
 // The place where a control without delayed creation is made. The flag keeps one created earlier
